The profile discovery tests do not cover leftovers of removed profiles: a name still recorded for a profile whose folder or marker is gone, and a link whose target has gone. Please cover both, so discovery cannot start offering users profiles that no longer exist.

In NamesEachProfileAsTheBrowserShowsIt, the info_cache written to Local State has entries for Default and Profile 1, one with a name and one with an empty name. Nothing in it refers to a profile that is gone. The link test runs detect() while the target "real" exists, checks that the name comes from the link "Profile 7", and ends there. A detector that built its results from info_cache, or that accepted a link without looking behind it, could probably pass both checks. The contract of detect_chrome_style_profiles is stricter: a profile is a folder that holds "Preferences" or "Web Data", and folders that are missing contribute nothing.

For the recorded names I extend the existing info_cache instead of writing a separate test. make_chrome_data_dir already creates a Profile 2 without either marker, and it creates no Profile 5, so two more entries cover a lost marker and a lost folder. The expected names need no change, because neither entry may add a result. Today the JSON gives Default the name "Person 1" and Profile 1 an empty name; with the new entries it also names Profile 2 "No marker" and Profile 5 "No folder", and neither text may appear in a label.

For the link I continue from the state that the test has already built, since detect() reads the disk on each call. With "elsewhere/real/Preferences" in place, found holds one profile, named after "Profile 7". Once that file is removed, detect() must return an empty vector, and it must still do so once "elsewhere/real" itself is removed and the link dangles. I assert that both removals succeed, so that a mistake in the setup is not taken for a detector fault.

An empty result alone could also mean that the link had been lost. I therefore write "Web Data" into the target again and expect detect() to equal found. This compares whole DetectedProfile values, and it shows that the other marker works through a link too. Only the tests change, and the current detector should satisfy them according to its documented contract.

@@ -61,7 +61,10 @@
 {
     test::make_chrome_data_dir(home, ".config/chromium");
     home.write(".config/chromium/Local State",
-        R"({"profile": {"info_cache": {"Default": {"name": "Person 1"}, "Profile 1": {"name": ""}}}})");
+        // Profile 2 has no marker and Profile 5 no folder, but both still have a name here. A name
+        // alone must not bring either one into the results.
+        R"({"profile": {"info_cache": {"Default": {"name": "Person 1"}, "Profile 1": {"name": ""},
+            "Profile 2": {"name": "No marker"}, "Profile 5": {"name": "No folder"}}}})");
     home.write(".config/vivaldi/Local State", "{ not json");
     home.write(".config/vivaldi/Default/Preferences");
     // Three ways to a name: "Person 1" comes from info_cache, while an empty name and a Local
@@ -80,6 +83,16 @@
     auto const found = detect();
     // The name comes from the link, "Profile 7", and not from its target, "real".
     EXPECT_EQ(names_of(found), std::vector<std::string> { "Chromium - Profile 7" });
+
+    // The link outlives what it points to: first the target loses its marker, then the target
+    // itself goes. In neither state does the link count as a profile.
+    ASSERT_TRUE(std::filesystem::remove(home / "elsewhere/real/Preferences"));
+    EXPECT_TRUE(detect().empty());
+    ASSERT_TRUE(std::filesystem::remove(home / "elsewhere/real"));
+    EXPECT_TRUE(detect().empty());
+    // Once the target is back, here with the other marker, the link gives the same profile again.
+    home.write("elsewhere/real/Web Data");
+    EXPECT_EQ(detect(), found);
 }
 
 TEST_F(ChromeStyle, MacosTableFindsArcAndTheOthersInTableOrder)
